Every case of the in-place store test runs with C: as the only mapped drive. A store that ignored the drive in its parameters and always wrote to C:, or followed the chain in C:'s FAT, would pass them all. Add cases that store to a volume on A: while C: is mapped as well, and to C: while A: is mapped, for the root area and for a subdirectory's chain. Cover both forms of the absolute write for A:. The second drive's image must come out unchanged. This matters because a directory written to the wrong drive destroys data there.

`WritesInPlace` starts its child with the drives string `"C=" + img` and asks `get_drive_params` for drive 3, which is C:. Both values are fixed, so no row of the table can choose another drive. The test compares the result and the call counts, and then compares the one image byte for byte. That settles where on the volume the bytes land, but it says nothing about which drive the writer addresses.

The writer takes its drive from the `drive` field of `DriveParams`, where 0 stands for A:, so C: is always 2 in this test. Suppose `store_directory` or something below it passed a literal 2 instead of that field. For a three-cluster chain under DOS 5.00 the child would still report `result=0 small_writes=0 large_writes=3 lookups=3`, and the image would still match. The same holds for a FAT lookup that reads from a fixed drive. I have no sign that the writer has this fault, but the present rows could not show it.

I want the drive to be a property of the row, like the version and the geometry. `StoreCase` therefore gets `drive`, with the default `'C'`, and `other_drive`, with the default 0 for none. The existing rows name neither field, so they still map C: alone and still ask for drive 3, because `'C' - 'A' + 1` is 3. Both fields go at the end of the record, after `lookups`, since designated initializers have to follow the declaration order and the present rows then stay valid as they are.

A separate test for two drives would be the other way, but it would have to repeat the child, the counting and the construction of the expected image. Switching the default to A: would not be enough either, because with a single mapped drive a misdirected call could only fail, and the test would never look at the damage it does elsewhere. Mapping a second drive in every row would add image files to cases that are about something else, including the 40 MiB geometry, so I keep it to the rows that ask for it.

What the second drive holds matters. A copy of the volume under test would carry the same chain, so a lookup on the wrong drive would return the right links and go unnoticed. I give the second drive a freshly formatted volume of the same geometry instead. Its FAT entries for the chain's clusters are 0, which `next_cluster` returns as it returns a failed lookup, so a stray lookup should turn the result into `FAILED`. Because the geometry is the same, a stray write falls inside that image and shows up in the comparison.

Take the root area of a 1.44 MB floppy on A: with C: beside it. The drives string becomes `A=` and the first image, then `;C=` and the second, and `get_drive_params` is asked for drive 1. A correct store under 6.22 reports `result=0 small_writes=0 large_writes=1 lookups=0`. A writer stuck on drive 2 would report the same text, but the first image would then lack the root area: 224 entries of 32 bytes, so 7168 bytes differ. The second image would hold those bytes where it should be empty, and the new comparison fails as well.

The rows should pin down the root area and a chain, each on A: beside C: and on C: beside A:. For A: I want both the small form, under 4.00, and the large form, because the two forms hand the drive to DOS through separate services and either could go wrong alone. For the chain I use clusters 682, 5 and 341 on the FAT12 floppy with 48 slots, which is three full clusters of 16 slots, so three writes and three lookups are expected.

The second image is compared only when `other_drive` is set, since otherwise no such file is written. The existing comparison of the first image stays as it is and applies to the new rows too. Nothing outside the test has to change: the drives variable already takes several mappings separated by semicolons, and `get_drive_params` already takes a drive number.

@@ -49,6 +49,8 @@
     unsigned small_writes = 0;
     unsigned large_writes = 0;
     unsigned lookups = 0;               // FAT reads, one DOS call each
+    char drive = 'C';                   // the drive the volume is mapped to
+    char other_drive = 0;               // when not 0, a second drive, which must stay as it is
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,11 +85,20 @@
     const size_t root_bytes = size_t{c.geometry.root_entries} * 32;
     const std::vector<uint8_t> image =
         image_bytes(c.chain.empty() ? root_bytes : size_t{c.slot_count} * 32 + cluster_bytes);
-    const std::string text = run::in_child("C=" + img, c.version, [&] {
+    // The other drive's volume has the same geometry and no chain: a write that strays there lands
+    // inside it, and a lookup that strays there finds a free entry.
+    const Volume other = fat::make_volume(c.geometry);
+    const std::string other_img = tmp.file("other.img");
+    std::string drives = std::string(1, c.drive) + "=" + img;
+    if (c.other_drive != 0) {
+        fat::write_file(other_img, other.bytes);
+        drives += std::string(";") + c.other_drive + "=" + other_img;
+    }
+    const std::string text = run::in_child(drives, c.version, [&] {
         record_dos_version();
         DriveParams params;
         DiskFree free_space;
-        if (get_drive_params(3, &params, &free_space) != 0) return std::string("no drive");
+        if (get_drive_params(c.drive - 'A' + 1, &params, &free_space) != 0) return std::string("no drive");
         if (c.highest_cluster != 0) params.highest_cluster = c.highest_cluster;
         const HostDiskCounts before = host_disk_counts();
         const uint16_t result =
@@ -110,6 +121,10 @@
                         expected.bytes.begin() + static_cast<std::ptrdiff_t>(fat::cluster_offset(v, c.chain[k])));
     }
     EXPECT_EQ(image_difference(fat::read_file(img), expected.bytes, c.geometry.bytes_per_sector), "");
+    if (c.other_drive != 0) {
+        EXPECT_EQ(image_difference(fat::read_file(other_img), other.bytes, c.geometry.bytes_per_sector), "")
+            << "on drive " << c.other_drive;
+    }
 }
 
 const std::vector<uint16_t> THREE = {40, 7, 300};  // FAT16: the entry of 300 is in the second FAT sector
@@ -135,6 +150,23 @@
                   .chain = THREE, .slot_count = 191, .clusters_written = 2, .large_writes = 2, .lookups = 2},
         StoreCase{.name = "LessThanOneCluster", .version = "6.22", .geometry = fat::small_fat16(), .chain = THREE,
                   .slot_count = 63},
+        // Two drives mapped: the writes and the lookups go to the drive of the parameters.
+        StoreCase{.name = "RootOnDriveABesideC", .version = "6.22", .geometry = fat::floppy_1440k(), .chain = {},
+                  .slot_count = 224, .clusters_written = 1, .large_writes = 1, .drive = 'A', .other_drive = 'C'},
+        StoreCase{.name = "RootOnDriveABesideCUnderDos400", .version = "4.00", .geometry = fat::floppy_1440k(),
+                  .chain = {}, .slot_count = 224, .clusters_written = 1, .small_writes = 1, .drive = 'A',
+                  .other_drive = 'C'},
+        StoreCase{.name = "RootOnDriveCBesideA", .version = "6.22", .geometry = fat::floppy_1440k(), .chain = {},
+                  .slot_count = 224, .clusters_written = 1, .large_writes = 1, .drive = 'C', .other_drive = 'A'},
+        StoreCase{.name = "ChainOnDriveABesideC", .version = "5.00", .geometry = fat::floppy_1440k(),
+                  .chain = {682, 5, 341}, .slot_count = 48, .clusters_written = 3, .large_writes = 3,
+                  .lookups = 3, .drive = 'A', .other_drive = 'C'},
+        StoreCase{.name = "ChainOnDriveABesideCUnderDos400", .version = "4.00", .geometry = fat::floppy_1440k(),
+                  .chain = {682, 5, 341}, .slot_count = 48, .clusters_written = 3, .small_writes = 3,
+                  .lookups = 3, .drive = 'A', .other_drive = 'C'},
+        StoreCase{.name = "ChainOnDriveCBesideA", .version = "6.22", .geometry = fat::floppy_1440k(),
+                  .chain = {682, 5, 341}, .slot_count = 48, .clusters_written = 3, .large_writes = 3,
+                  .lookups = 3, .drive = 'C', .other_drive = 'A'},
         // The small form cannot carry the second cluster's sector: nothing lands on the sector
         // its low 16 bits name. The large form reaches it.
         StoreCase{.name = "SectorPastSmallFormUnderDos400", .version = "4.00", .geometry = beyond_small_form(),
